Users edit the camera animation's key-frame file by hand, but the load messages give little help in finding a mistake. The warning for a skipped key frame names its index and then a fixed sentence covering every possible cause, so the user must check the time and all three vectors. When the file is not valid JSON, the message gives no line number.

The warning should also say what is wrong in that key frame, and the failure message should give the line where one is known. What gets loaded, what gets skipped and the existing wording should stay.

The reader already knows exactly what is wrong at the moment it gives up on a key frame, but it discards that knowledge. ParseVector has two places where it fails: one when a part of the text is not a number, the other when the text runs out before three numbers are collected. Both return std::nullopt, so the caller can no longer tell which happened or where. ReadKeyframeFile then checks t, p, c and u together and logs one sentence that covers all of these failures.

The shape check has the same problem. A single json_unpack call tests the element, the time, the inner object and the three keys, and any mismatch leads to the same warning. A misspelled "target" key and a time written without quotes look identical in the log. In a long animation the index narrows the search to one element, but the user still has to compare that element with a correct one piece by piece.

For a file that is not JSON at all, the message contains the path and error.text. The json_error_t that jansson fills also has a line member, which is ignored here. Saved files are indented over many lines, so the line number is the most useful fact for somebody who has just lost a bracket or a comma.

I want to keep the existing sentences word for word and append the specific findings after them. Somebody may search logs for the current text, and tests may look for parts of it, though I still have to check that. The general sentence also keeps a purpose, because it states the rule while the addition states how this key frame breaks it. A warning therefore becomes the old text followed by "Found:" and the findings.

Inside ParseVector, the simplest way is to pass the field name and a string that collects findings. The failure points already know the position, since numbers.size() + 1 is the number being read. A second function that analyses a rejected text afterwards would have to repeat the comma splitting, and the two could drift apart. A richer result type would also work, but it is heavy for a helper that is local to this file.

For the shape I prefer a small check that runs only after json_unpack has refused the element. The alternative is json_unpack_ex, which reports its own error text, but it stops at the first mismatch, and for a wrong type its text probably names the types without the key. Asking about the time and each key directly gives the name in every case. json_unpack remains the sole judge of whether an element is accepted, so the new check cannot change what is loaded.

Take a key frame at index 1 whose time is "0.5", whose position is "1, 2", whose target is "0, 0, 0" and whose up is "0, y, 0". Today the warning is: Key frame 1 skipped: the time is not a number or a vector holds fewer than three numbers. With the findings it continues: Found: "position" holds only 2 of three numbers; number 2 of "up" is not a finite number. Both mistakes appear in one warning, because all four texts are parsed before the decision is made.

As a second example, take an element at index 0 whose time is the text "0" and whose object has "position" and "up" as texts but "taget" instead of "target". The present warning says only that this is not a time text and an object of the three texts. The new one ends with: Found: "target" is missing or not a text. An element that is a plain number gets: Found: it is not an array.

There are a few edges in the vector text. "1, 2," has a second comma with nothing after it, so the third part is empty and is reported as number 3 not being finite, while "1, 2" is reported as holding only 2 numbers. An empty text fails on number 1. Text after a third number is still ignored, because the loop ends once three numbers are there. I say "finite" in the findings because ParseNumber probably refuses infinities and NaN as well as plain words, and the header describes the rule that way.

In the shape check, a missing array item or key comes back from jansson as a null pointer, and the json_is_string and json_is_object macros treat null as a mismatch. That lets one phrase, "missing or not a text", cover both situations. If the inner object itself is missing, I report that once and stop, because listing three absent keys after it would only be noise.

The line needs one guard. When the file cannot be opened there is no position, and jansson sets the line to -1, so the suffix is added only for a positive line. A missing file thus keeps exactly the message it has today, while a syntax error on line 7 ends with "(line 7)". I leave the column out, because error.text usually quotes the text near the error already. The suffix goes at the end so that the path and the reason stay where they are.

The header promises one warning per skipped element with its index, and that stays true, so the findings are joined into one message rather than logged separately. The CameraAnimResource code calls ReadKeyframeFile with the same arguments and needs no change. Tests should pin down the index together with the named field for a short vector, a bad number in the middle, a bad time and a missing key, plus one element with two mistakes that still yields a single warning. One more should check the line for broken JSON and its absence for a file that does not exist.

@@ -52,28 +52,67 @@
     return value;
 }
 
-std::optional<glm::vec3> ParseVector(const std::string& text)
+// Appends one finding to the list a warning about a key frame ends with.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// The first three numbers of the text. When there are fewer, the problem is
+// added under the name of the field.
+std::optional<glm::vec3> ParseVector(const std::string& text, const std::string& name, std::string& problems)
 {
     std::vector<float> numbers;
     size_t start = 0;
     while (numbers.size() < 3) {
         const size_t comma = text.find(',', start);
         const std::optional<float> number = ParseNumber(text.substr(start, comma - start));
-        if (!number)
+        if (!number) {
+            AddProblem(problems, "number " + std::to_string(numbers.size() + 1) + " of \"" + name +
+                                     "\" is not a finite number");
             return std::nullopt;
+        }
         numbers.push_back(*number);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    if (numbers.size() < 3)
+    if (numbers.size() < 3) {
+        AddProblem(problems, "\"" + name + "\" holds only " + std::to_string(numbers.size()) + " of three numbers");
         return std::nullopt;
+    }
     return glm::vec3(numbers[0], numbers[1], numbers[2]);
 }
 
-void WarnSkipped(size_t index, const std::string& why)
+// What is wrong with the shape of an element that json_unpack refused. Missing
+// items and keys come back as null, which the type checks take as a mismatch.
+std::string FindShapeProblems(const json_t* element)
 {
-    ulog::Warn("Key frame " + std::to_string(index) + " skipped: " + why, LOAD_SOURCE);
+    if (!json_is_array(element))
+        return "it is not an array";
+    std::string problems;
+    const json_t* time = json_array_get(element, 0);
+    if (!json_is_string(time))
+        AddProblem(problems, "the time is missing or not a text");
+    const json_t* vectors = json_array_get(element, 1);
+    if (!json_is_object(vectors)) {
+        AddProblem(problems, "the object after the time is missing");
+        return problems;
+    }
+    for (const char* name : {"position", "target", "up"}) {
+        const json_t* vector = json_object_get(vectors, name);
+        if (!json_is_string(vector))
+            AddProblem(problems, "\"" + std::string(name) + "\" is missing or not a text");
+    }
+    return problems;
+}
+
+// The rule the key frame breaks, then what was found in this one.
+void WarnSkipped(size_t index, const std::string& why, const std::string& problems)
+{
+    ulog::Warn("Key frame " + std::to_string(index) + " skipped: " + why + " Found: " + problems + ".", LOAD_SOURCE);
 }
 
 } // namespace
@@ -112,7 +151,9 @@
     if (!root) {
         // The library names the source "<stream>" once the file is open, and
         // cuts a long path to its end: the message names the file itself.
-        ulog::Fail("Camera animation load failed: " + path + " - " + error.text, LOAD_SOURCE);
+        // The line is -1 when the file could not be opened.
+        const std::string line = error.line > 0 ? " (line " + std::to_string(error.line) + ")" : std::string();
+        ulog::Fail("Camera animation load failed: " + path + " - " + error.text + line, LOAD_SOURCE);
         return false;
     }
     if (!json_is_array(root.get())) {
@@ -126,15 +167,20 @@
         const char* up = nullptr;
         if (json_unpack(json_array_get(root.get(), i), "[s,{s:s,s:s,s:s}]", &time, "position", &position, "target",
                         &target, "up", &up) != 0) {
-            WarnSkipped(i, "not a time text and an object of \"position\", \"target\" and \"up\" texts.");
+            WarnSkipped(i, "not a time text and an object of \"position\", \"target\" and \"up\" texts.",
+                        FindShapeProblems(json_array_get(root.get(), i)));
             continue;
         }
+        // All four are parsed before the check, so one warning names every problem.
+        std::string problems;
         const std::optional<float> t = ParseNumber(time);
-        const std::optional<glm::vec3> p = ParseVector(position);
-        const std::optional<glm::vec3> c = ParseVector(target);
-        const std::optional<glm::vec3> u = ParseVector(up);
+        if (!t)
+            AddProblem(problems, "the time is not a finite number");
+        const std::optional<glm::vec3> p = ParseVector(position, "position", problems);
+        const std::optional<glm::vec3> c = ParseVector(target, "target", problems);
+        const std::optional<glm::vec3> u = ParseVector(up, "up", problems);
         if (!t || !p || !c || !u) {
-            WarnSkipped(i, "the time is not a number or a vector holds fewer than three numbers.");
+            WarnSkipped(i, "the time is not a number or a vector holds fewer than three numbers.", problems);
             continue;
         }
         Camera::Pose pose;
